The city panel is awkward to answer from the keyboard. Typing into the closed city list finds a name only by its beginning, so "бург" never leads to Екатеринбург, and a space in the middle of a name opens the list. Enter does not confirm the choice, so the user must reach for the mouse.

Typing any part of a name, spaces included, should select a matching city, with matches at the beginning still preferred. Enter in the list should act like the OK button, and the list should have the keyboard focus when the panel opens.

The panel asks one question, and the natural way to answer it is to type a city and press Enter. Today `combo_` is a plain, non-editable `QComboBox`, and the constructor adds nothing to its key handling. The only event the panel's own `eventFilter` acts on is the parent's `QEvent::Resize`. Everything the keyboard does is therefore whatever Qt provides for a closed combo box inside a dialog.

Qt provides a search by the beginning of the entry. Typed characters accumulate until a pause longer than `QApplication::keyboardInputInterval()`, and the accumulated text is compared with the start of each entry. That works for someone who knows how the list spells the name, but not for someone who remembers its second half. A space is worse: a non-editable combo box treats it as the command to open its list, so a two-word name cannot be typed through.

Enter fails for a different reason. The combo box ignores the key, so it travels up to the dialog, and `QDialog` looks for a default `QPushButton`. `ok_` is a `ui::TCustomStyleButton`, which derives from `QWidget` and not from `QPushButton`, so the dialog has no button of ours to press. Escape is different: the dialog handles it itself and ends with `Rejected`. The comment about the results 1 and 2 relies on that, so I leave Escape alone.

Making the combo box editable with a `QCompleter` would be the obvious alternative. It brings a second state, though: text in the line edit that belongs to no entry, next to a `currentIndex` that may be out of date. `SelectedCity` and `SelectedZone` both read `currentIndex`, and the project settings store what they return. A half-typed name followed by a click on OK would then need rules of its own. With a non-editable box the answer is always an entry or none, so I keep the box and extend only its search.

The search needs two pieces of state, the typed text and the time since the last key. I put them into a small `QObject` in the anonymous namespace, `TNameSearch`, which is a child of the combo box and installs itself as its event filter. The class declaration stays as it is, and the object is destroyed with the box. It does not need `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

I do not want to replace Qt's own search, because it has a useful habit: pressing the same letter repeatedly steps through the names that start with it. So `TakeKey` leaves the key to the combo box as long as some name starts with the typed text and that text contains no space. Once no name starts with the text, no longer text can start one either, so my search keeps control until the pause ends it. Both searches use the same interval, so they start afresh together.

Take a list of Барнаул, Екатеринбург and Москва, and type "бург" quickly. At present "б" selects Барнаул, and "бу", "бур" and "бург" match no beginning, so Барнаул stays selected. With the change "б" still goes to the combo box and selects Барнаул. At "бу" the lookup with `Qt::MatchStartsWith` gives -1, the lookup with `Qt::MatchContains` gives 1, and Екатеринбург is selected. The remaining two letters keep index 1. Case does not matter, because `findText` ignores it unless `Qt::MatchCaseSensitive` is given.

The space needs care. When no search is running it must still open the list, so `TakeKey` declines it while `typed_` is empty. Inside a search it becomes part of the text, and from then on I have to handle matches at the beginning too, because the combo box never received that space. With Нижний Тагил before Нижний Новгород, typing "нижний н" today opens the list at the space. Afterwards "нижний " selects the first of the two names and the following "н" moves to Нижний Новгород.

Repeated letters are the other trap. If a list holds Самара, Саратов and Миасс, two quick presses of "с" make the text "сс", which occurs in Миасс. Jumping there would break the stepping that works today, so a text of one repeated letter is returned to the combo box. A text that occurs nowhere is consumed and leaves the selection alone. If I passed that key on, the combo box would add it to its own shorter text and might jump to an unrelated name. Keys with Ctrl, Alt or Meta are not treated as search text.

For Enter I let the panel filter the combo box's events as well and call `ok_->Click()`. Going through the button rather than calling `EndParentDialog(1)` directly keeps the key and the mouse equivalent, even if an owner assigns another `OnClick`. Auto-repeated presses are consumed without a click, since an Enter still held down from the previous window would otherwise answer the question before the user has seen it. Under a parent that is no dialog the key does nothing, exactly like the click, and I extend the comment in `EndParentDialog` accordingly. While the list is open its view gets the keys, so Enter there still picks the highlighted entry.

All of this depends on the combo box receiving the keys, so the constructor ends with `combo_->setFocus()`. On a window that is not yet active, Qt remembers the widget and gives it the focus upon activation. If the parent is already active with the focus elsewhere, the focus moves to the list; that is acceptable because the panel covers the whole client area of its parent.

Tests should send `QKeyEvent` objects to `ComboBox()`, with a generous `keyboardInputInterval` so that a slow machine does not split a search. They should pin the "бург" case, a name with a space, a leading space that is still left to the combo box, and stepping by a repeated letter. For Enter they should check that the dialog's result is 1, and that an auto-repeated Enter does not end it. The existing checks on `SelectCity`, `SelectedCity` and `SelectedZone` are unaffected, because entry order and the meaning of the index do not change.

@@ -2,7 +2,9 @@
  * Builds the panel that asks for a city and reads the answer back. SelectCity fills the combo box
  * from Cities in list order, so a combo index is also an index into Cities, and SelectedZone
  * depends on that match. The constructor wires the buttons to end the parent dialog and watches
- * the parent so that the panel follows its size.
+ * the parent so that the panel follows its size. The panel can be answered from the keyboard: the
+ * combo box has the focus from the start, typing any part of a name selects it (TNameSearch), and
+ * Enter in the combo box acts as a click on "OK".
  */
 #include "catalogue/CityFrame.h"
 
@@ -11,9 +13,12 @@
 #include "ui/TableLayout.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <array>
@@ -25,6 +30,52 @@
     std::string_view text = foundation::UIText(pair);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Selects a name by any part of it, typed while the combo box is closed. The combo box itself finds
+// names by their beginning, so the keys are left to it while some name starts with the typed text.
+// Once none does, no longer text can start a name either, and this search keeps the keys until a
+// pause ends it. The combo box owns the object.
+class TNameSearch : public QObject {
+public:
+    explicit TNameSearch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key is used up; otherwise the combo box handles it.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The combo box starts its own search afresh after the same pause.
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space outside a search opens the list.
+        if (typed_.isEmpty() && text.front() == QLatin1Char(' ')) return false;
+        typed_ += text;
+        sinceKey_.start();
+
+        // The combo box would open its list at a space, so a text with one is matched here entirely.
+        int index = combo_->findText(typed_, Qt::MatchStartsWith);
+        if (index >= 0 && !typed_.contains(QLatin1Char(' '))) return false;
+        // One letter pressed repeatedly steps through the names that start with it.
+        if (typed_.size() > 1 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            return false;
+        if (index < 0) index = combo_->findText(typed_, Qt::MatchContains);
+        if (index >= 0) combo_->setCurrentIndex(index);
+        return true;
+    }
+
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 } // namespace
 
 TCityFrame::TCityFrame(QWidget* parent) : ui::TLayoutPanel(parent) {
@@ -38,6 +89,9 @@
     labelPalette.setColor(QPalette::WindowText, ui::ToQColor(ui::ThemeFontColor));
     label_->setPalette(labelPalette);
     combo_ = new QComboBox(this);
+    new TNameSearch(combo_);
+    // For the Enter key, see eventFilter.
+    combo_->installEventFilter(this);
     ok_ = new ui::TCustomStyleButton(this);
     ok_->SetCaption("OK");
     cancel_ = new ui::TCustomStyleButton(this);
@@ -72,16 +126,27 @@
         setGeometry(parent->rect());
     }
     ResizeHandling();
+    // In a window not yet active this takes effect when the window is activated.
+    combo_->setFocus();
 }
 
 bool TCityFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The buttons are no QPushButtons, so a dialog finds no default button for Enter by itself.
+    if (watched == combo_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key still held down from the window before must not answer the question.
+            if (!key->isAutoRepeat()) ok_->Click();
+            return true;
+        }
+    }
     return ui::TLayoutPanel::eventFilter(watched, event);
 }
 
 void TCityFrame::EndParentDialog(int result) {
-    // Without a parent, or with one that is no dialog, the cast gives null and the click has no
-    // effect.
+    // Without a parent, or with one that is no dialog, the cast gives null and the click or the
+    // Enter key has no effect.
     if (auto* dialog = qobject_cast<QDialog*>(parentWidget())) dialog->done(result);
 }
 
